Merging two cover searches throws away information that only the second one has. If both offer the same image from the same source and only the second knows its language, the merged candidate has no language. If a source gives the same state in both searches and only the second explains it, the explanation is lost. The merged result should keep the language and the detail in these two cases, because the details screen works from it. Whatever the first search already states must still win, and order, same-edition marks and the choice between differing states must stay as they are.

`mergedWith` treats a shared address as a reason to skip. When `urls` already contains the `coverUrl` of a candidate from `other`, the loop goes on to the next one, and nothing that candidate carried reaches the result. Statuses behave in a similar way: `held` is replaced only when `rank(s) > rank(held)`, so on a tie the later status is dropped together with its detail. In both places "the first wins" also means that a gap in the first beats a known value in the second.

This matters for the real flow. The details screen searches by ISBN, marks that result with `asSameEdition`, and merges the title search into it. The ISBN result is therefore the one that wins on a shared address or a tie in rank, even where it says less. `language` and `detail` are both optional, so the types already separate "not known" from a value, and filling an empty one contradicts nothing that the first search said.

For candidates, take a first result with address "a", source "X", no language and `sameEdition` true, and a second with "a", "X" and language "en". Today the merge gives one candidate without a language. With the new lines it gives one candidate at the same position, still marked as same edition, with language "en". If the first already says "de", it stays "de", because `fillLanguage` returns as soon as `held` has a language.

I take a language only from a candidate of the same source. The merged candidate keeps the `source` of the first, and a language is that source's statement about the image. Borrowing it from source "Y" would make the candidate claim something that "X" never said. I also leave `sameEdition` alone: the comment in the merge already tells callers to merge into the marked result, and the screen does so. Changing that rule would be a separate decision.

For statuses, take source "A" as unavailable without a detail, merged with "A" unavailable with detail "timeout". Both have the same rank, so today the result is unavailable with no detail. `fillDetail` makes it unavailable with "timeout". The state texts have to be equal, and an equal rank is not enough, because `rank` returns 0 for any text it does not recognise. Two different unknown states therefore tie, and a detail that explains one of them would be wrong beside the other. The same check covers a later status of lower rank, whose state always differs from the held one. Once source and state match and `held` has no detail, assigning the later status whole changes only the detail.

Filling a candidate requires finding the held one, and a `QSet` of addresses can only say that it exists. I replace it with a `QHash` from address to index, which keeps the lookup cheap and avoids scanning the list for each candidate. If this result already lists an address twice, the index points to the first occurrence, and both entries stay in the list as they do now. New addresses are recorded with the index they are about to get, so a repeat within `other` can also fill a gap. `CoverCandidate` has no setter for its language, so `fillLanguage` builds a new `Fields` from the accessors and carries over all four values. The operands stay unchanged, because only the local lists are modified.

Two limits are deliberate. An optional that holds an empty string counts as stated and is not filled, since the types express absence with an empty optional. When a later status wins by rank without a detail, it does not inherit the old one, because that detail described a different state.

Tests should pin down both fills, and also the cases that must not fill: a language already present, a different source, a detail already present, and two different unknown states. One case should check that a filled candidate keeps its position and its `sameEdition` flag. Another should repeat the merge with nothing missing and expect the same result as today. I expect the existing merge cases to hold, but any that merges a gap with a known value needs checking.

@@ -2,13 +2,14 @@
  * Judges and combines the answers of a cover search. Each source's state text drives the verdict
  * and also decides which status survives a merge, while candidates are matched by their address
  * alone. The methods return new values and leave their operands unchanged, so a search can be
- * marked as same edition and then merged with a wider one.
+ * marked as same edition and then merged with a wider one. A merge also fills in a language or a
+ * detail that the first result lacks and a matching entry of the second one has.
  */
 #include "cover_search_result.h"
 
 #include <algorithm>
 
-#include <QSet>
+#include <QHash>
 
 CoverCandidate CoverCandidate::asSameEdition() const {
     Fields f = _f;
@@ -81,18 +82,42 @@
     return 0;
 }
 
+// Gives `held` the language that `later` has for the same address. A language is the statement of
+// one source, so it is taken only from a candidate of that source.
+void fillLanguage(CoverCandidate& held, const CoverCandidate& later) {
+    if (held.language() || !later.language() || held.source() != later.source()) return;
+    CoverCandidate::Fields f;
+    f.coverUrl = held.coverUrl();
+    f.source = held.source();
+    f.language = later.language();
+    f.sameEdition = held.sameEdition();
+    held = CoverCandidate(std::move(f));
+}
+
+// Does the same for the detail of one source. A detail explains a state, so the states must match.
+void fillDetail(CoverSourceStatus& held, const CoverSourceStatus& later) {
+    if (held.detail() || !later.detail() || held.state() != later.state()) return;
+    held = later;
+}
+
 }  // namespace
 
 CoverSearchResult CoverSearchResult::mergedWith(const CoverSearchResult& other) const {
     QList<CoverCandidate> candidates = _candidates;
-    QSet<QString> urls;
-    for (const CoverCandidate& c : _candidates) urls.insert(c.coverUrl());
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!places.contains(candidates.at(i).coverUrl())) places.insert(candidates.at(i).coverUrl(), i);
+    }
     // Only the other result's candidates are filtered. A shared address keeps this result's
-    // candidate whole, including its sameEdition flag, so the result marked as same edition should
-    // be the one merged into.
+    // candidate, with at most a missing language filled in. Its sameEdition flag stays, so the
+    // result marked as same edition should be the one merged into.
     for (const CoverCandidate& c : other._candidates) {
-        if (urls.contains(c.coverUrl())) continue;
-        urls.insert(c.coverUrl());
+        const auto place = places.constFind(c.coverUrl());
+        if (place != places.constEnd()) {
+            fillLanguage(candidates[place.value()], c);
+            continue;
+        }
+        places.insert(c.coverUrl(), candidates.size());
         candidates.append(c);
     }
 
@@ -101,9 +126,14 @@
         for (CoverSourceStatus& held : sources) {
             if (held.source() != s.source()) continue;
             // Replacing in place keeps the source's position, and the strict comparison keeps the
-            // earlier status and its detail on a tie. For example, A empty, B found merged with B
-            // unavailable, C empty gives A empty, B unavailable, C empty.
-            if (rank(s) > rank(held)) held = s;
+            // earlier status on a tie, where at most a missing detail is filled in. For example,
+            // A empty, B found merged with B unavailable, C empty gives A empty, B unavailable,
+            // C empty.
+            if (rank(s) > rank(held)) {
+                held = s;
+            } else {
+                fillDetail(held, s);
+            }
             return;
         }
         sources.append(s);
